The private folders that the name probes make on a destination are removed only by the call that made them. If the process is killed or the drive is pulled between making and removing one, a hidden `.reelkit-names-…` folder stays on the user's drive, and no later run clears it away. When a probe runs in a folder again, it should also clear out probe folders that were clearly abandoned there. It must not touch a probe that may still be in use, or a folder holding anything a probe would not have made. The probes' answers stay as they are.

Both `systemSameName` and `systemHoldsName` answer by experiment. They open the destination, make a folder named `probePrefix` plus `uniqueSuffix()`, create one file in it, look at the result and then call `removeProbe` on that folder. That is the only point at which these two functions clean up, and it only covers the name the current call has just made up.

The suffix is random, so nothing later can guess the name of an earlier probe. If the process dies after `mkdirat` and before `removeProbe`, the folder stays. The next run makes a different name, removes that one and leaves the old one alone. `leftBehind` does not help either, because it is a vector in memory and goes away with the process. On a drive that is carried between machines, such folders can pile up without anyone being told.

Take a destination that holds `.reelkit-names-0123456789abcdef` with an empty `reelkit-case-probe` in it, last modified three days ago. Today a call to `systemSameName` there makes and removes its own folder, returns its answer, and the three-day-old folder is still there. With the new code the same call returns the same answer, and the old folder and its file are gone.

The best moment to clear up is while a new probe is open. The call has then already shown that it can create something in the destination, and it holds a descriptor for the parent. It also has a freshly made folder to compare with. Where `mkdirat` fails, as on a read-only drive, nothing is swept, which is right because nothing could be removed there either.

The main danger is deleting a probe that another process is using at that moment. In `systemHoldsName` a failed `openat` counts as the name being refused, so pulling the folder away could produce a wrong `false`. I considered locking the probe folder, but locks are not dependable on every FUSE or network drive, and these are the drives this code exists for. Age is simpler: a probe creates one file and looks it up, so a margin of 24 hours is far longer than any live one should need.

I do not want to compare the folder's time with the system clock. FAT drives store local time and a network server has its own clock, so the two could differ by hours. Instead I take `st_mtime` of the new probe and subtract that of the candidate, so both stamps come from the same drive. If the clock has gone backwards and the old folder appears to lie in the future, the difference is negative and the folder stays. That errs in the harmless direction.

The name has to match strictly too. `uniqueSuffix` formats a 64-bit value with `{:016x}`, so a real probe name ends in exactly 16 lower-case hexadecimal digits. `isProbeName` checks the prefix, that length and those digits. A folder somebody called `.reelkit-names-backup` has a six-character ending, so it is never opened, let alone emptied.

A matching name and age are still not enough reason to delete things on a drive that holds someone's footage. A probe only ever makes files it closes without writing, so every entry must be a regular file of size zero. A single subfolder, link or file with content keeps the whole folder as it is. I also require the same device and the same owner as the new probe. Comparing with the new probe's `st_uid` rather than the process's own user id also works on mounts that assign one owner to everything.

The check and the removal should work from the same listing. `removeEntriesOf` reads the folder itself, so a second listing could contain something the check never saw. I therefore turn it into `removeEntries`, which takes the names, and let `removeProbe` pass `listed(probe.get())`, which gives it the same behaviour as now. If something else appears in an old folder in the meantime, `unlinkat` with `AT_REMOVEDIR` refuses and the folder stays.

An old folder that will not go gets one attempt and no report. `SyncDestinationRun.cpp` goes through `probesLeftIn` to tell what a run's own probes could not remove, and the header promises each is told once. Reporting the same stubborn folder after every question would break that, and waiting for it would slow every probe. The next probe simply tries again. In the other direction, when a swept folder is still in `leftBehind`, its entry is erased under `leftMutex`, so that nobody is told of a folder that no longer exists.

Both public functions need the sweep, and they share everything except the middle: opening the parent, making the folder, opening it and removing it. Pasting the call into both copies would work, but it would leave that sequence in two places with one more step to keep in line. I move it into `askInProbe`, which hands the probe's descriptor to a lambda and returns nothing when any of the surrounding steps fails, as both functions do now.

The answers have to survive that move exactly. For `systemSameName`, a file that cannot be made still gives nothing, a successful `fstatat` gives `true`, `ENOENT` gives `false` and any other error gives nothing. For `systemHoldsName`, a file that cannot be made still gives `false`; otherwise the byte-for-byte listing decides. The created file is still closed before `removeProbe` runs, which matters on FUSE drives. The probe's descriptor is closed before it as well, because it lives in the inner block.

The cost is one listing of the destination folder for each probe. I thought about sweeping once per folder and process, but a different drive can later be mounted at the same path, and then the remembered state would be wrong. A probe already makes, opens and removes a folder, so one more `readdir` pass over the destination's own level should be acceptable, and nothing has to be remembered between calls.

A test can make the old folder by hand in a temporary directory, set its modification time three days back and call each of the two functions. The folder should be gone and the answer unchanged. Companion cases should keep a folder with a current time, one with a non-empty file, one with a subfolder and one whose ending is not 16 hexadecimal digits. The modification time has to be set after the folder is filled, because creating an entry updates it. It is also worth checking that `probesLeftIn` stays empty after an old folder with content was left in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <system_error>
@@ -40,6 +42,18 @@
 }
 
 constexpr std::string_view probePrefix = ".reelkit-names-";
+
+/// How much older than a new probe another one must be to count as
+/// abandoned: far longer than any probe takes.
+constexpr std::chrono::hours abandonedAfter{24};
+
+/// Whether `name` is one a probe folder gets: the prefix, then the 16
+/// digits of uniqueSuffix().
+bool isProbeName(std::string_view name) {
+    if (!name.starts_with(probePrefix)) return false;
+    name.remove_prefix(probePrefix.size());
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::mutex leftMutex;
 std::vector<fs::path> leftBehind;
@@ -64,8 +78,8 @@
     return names;
 }
 
-void removeEntriesOf(int folder) {
-    for (const auto& name : listed(folder)) ::unlinkat(folder, name.c_str(), 0);
+void removeEntries(int folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) ::unlinkat(folder, name.c_str(), 0);
 }
 
 /// Empties and removes the probe folder `name` in `parent` (`folder` its
@@ -81,7 +95,7 @@
             const FileDescriptor probe(
                 ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!probe && errno == ENOENT) return true;
-            if (probe) removeEntriesOf(probe.get());
+            if (probe) removeEntries(probe.get(), listed(probe.get()));
         }
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
         const int error = errno;
@@ -93,6 +107,65 @@
     const std::lock_guard lock(leftMutex);
     leftBehind.push_back(folder / name);
     return false;
+}
+
+/// Whether `name` in `folder` is an empty file, all that a probe ever makes.
+bool isEmptyFile(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0;
+}
+
+/// Removes from `parent` (`folder` its path) the probe folders of runs that
+/// were stopped before they could do so. One goes only when it is named as
+/// a probe, has the owner of the new probe `current`, is older than that
+/// by abandonedAfter, and holds nothing but empty files. Both times are the
+/// drive's own: its clock and time zone do not matter. One that does not go
+/// at once stays for the next probe to try.
+void removeAbandonedProbes(int parent, int current, const fs::path& folder) {
+    struct stat fresh {};
+    if (::fstat(current, &fresh) != 0) return;
+    for (const auto& name : listed(parent)) {
+        if (!isProbeName(name)) continue;
+        {
+            const FileDescriptor probe(
+                ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat info {};
+            if (!probe || ::fstat(probe.get(), &info) != 0) continue;
+            if (info.st_dev != fresh.st_dev || info.st_uid != fresh.st_uid) continue;
+            if (std::chrono::seconds(fresh.st_mtime - info.st_mtime) < abandonedAfter) continue;
+            const auto entries = listed(probe.get());
+            if (!std::all_of(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return isEmptyFile(probe.get(), entry); }))
+                continue;
+            removeEntries(probe.get(), entries);
+        }
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) continue;
+        // Gone now: no run need tell of it any more.
+        const std::lock_guard lock(leftMutex);
+        std::erase(leftBehind, folder / name);
+    }
+}
+
+/// What `ask` answers, given the descriptor of a private folder made in
+/// `folder` and removed again; nothing when that folder cannot be made,
+/// opened or removed. Abandoned probe folders are cleared away on the way.
+std::optional<bool> askInProbe(const fs::path& folder, const std::function<std::optional<bool>(int)>& ask) {
+    const FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return std::nullopt;
+    const auto probeName = std::string(probePrefix) + uniqueSuffix();
+    if (::mkdirat(parent.get(), probeName.c_str(), 0700) != 0) return std::nullopt;
+    std::optional<bool> answer;
+    {
+        const FileDescriptor probe(::openat(parent.get(), probeName.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (probe) {
+            removeAbandonedProbes(parent.get(), probe.get(), folder);
+            answer = ask(probe.get());
+        }
+    }
+    if (!removeProbe(parent.get(), probeName, folder)) return std::nullopt;
+    return answer;
 }
 
 /// The name `folder` stores the entry `there` under: the name itself when
@@ -133,30 +206,18 @@
 } // namespace
 
 std::optional<bool> systemSameName(const fs::path& folder, const std::string& a, const std::string& b) {
-    const FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return std::nullopt;
-    const auto probeName = std::string(probePrefix) + uniqueSuffix();
-    if (::mkdirat(parent.get(), probeName.c_str(), 0700) != 0) return std::nullopt;
-    std::optional<bool> same;
-    {
-        const FileDescriptor probe(::openat(parent.get(), probeName.c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (probe) {
-            // Closed before any removal: a FUSE drive keeps an open
-            // file's body under a hidden name, which keeps the folder.
-            FileDescriptor made(::openat(probe.get(), a.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-            if (made) {
-                made.close();
-                struct stat found {};
-                if (::fstatat(probe.get(), b.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
-                    same = true; // the folder holds nothing but `a`
-                else if (errno == ENOENT)
-                    same = false;
-            }
-        }
-    }
-    if (!removeProbe(parent.get(), probeName, folder)) return std::nullopt;
-    return same;
+    return askInProbe(folder, [&](int probe) -> std::optional<bool> {
+        // Closed before any removal: a FUSE drive keeps an open
+        // file's body under a hidden name, which keeps the folder.
+        FileDescriptor made(::openat(probe, a.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (!made) return std::nullopt;
+        made.close();
+        struct stat found {};
+        if (::fstatat(probe, b.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+            return true; // the folder holds nothing but `a`
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    });
 }
 
 std::vector<fs::path> probesLeftIn(const fs::path& folder) {
@@ -254,29 +315,15 @@
 }
 
 std::optional<bool> systemHoldsName(const fs::path& folder, const std::string& name) {
-    const FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return std::nullopt;
-    const auto probeName = std::string(probePrefix) + uniqueSuffix();
-    if (::mkdirat(parent.get(), probeName.c_str(), 0700) != 0) return std::nullopt;
-    std::optional<bool> holds;
-    {
-        const FileDescriptor probe(::openat(parent.get(), probeName.c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (probe) {
-            FileDescriptor made(::openat(probe.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-            if (!made) {
-                holds = false;
-            } else {
-                made.close();
-                // Kept only as it is listed, byte for byte; whatever it was
-                // stored as is removed with the probe folder.
-                const auto names = listed(probe.get());
-                holds = std::find(names.begin(), names.end(), name) != names.end();
-            }
-        }
-    }
-    if (!removeProbe(parent.get(), probeName, folder)) return std::nullopt;
-    return holds;
+    return askInProbe(folder, [&](int probe) -> std::optional<bool> {
+        FileDescriptor made(::openat(probe, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (!made) return false;
+        made.close();
+        // Kept only as it is listed, byte for byte; whatever it was
+        // stored as is removed with the probe folder.
+        const auto names = listed(probe);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
 }
 
 std::optional<std::vector<std::string>> namesDriveCannotHold(const std::vector<std::string>& relativePaths,
